When a line in the trend has no date or time, a reload refuses, yet the model is already half changed: the reference, its index and the marker are reset. The commands that wanted the reload carry on regardless, so modes, percentages and selection stop matching the list. A refused reload should leave the model as it was. Deleting, shrinking, widening and leaving predicted mode should still work and show correct percentages. Entering predicted mode should be refused and answer false. The reference index should also follow its line when an earlier examination is inserted in front.

ReadParametersFromDatabase resets RefTaken, RefIndex and Marker as its first three statements and only then walks the lines. If a line has an empty Date or Time, it returns false. The comment in that loop promises that the list and the selection are untouched, which is true, but the reference and the marker are already gone by then. The refusal is therefore not neutral, and that is the root of the problem.

The damage goes further than three fields. With RefTaken false and predicted mode off, the next answer that arrives becomes the new reference, wherever it lands in the list. The lines already there keep percentages of the old reference, so the same column then mixes two bases, and nothing tells the user so.

The callers inside the model make it worse, because they change something first and do not check whether the reload happened. CM_PREDICTED flips PredictedMode, calls the reload, ignores its result and returns true. DeleteLine erases, reloads and returns true. CM_LEFT_NEXT and CM_RIGHT_PRE take a line off one end and hand back the reload's result without repairing anything.

A concrete case for the predicted toggle: three lines hold 4.00, 2.00 and 3.00 in one slot, the second has no date, and the first is the reference. The percentages are 100, 50 and 75. Today CM_PREDICTED leaves those numbers in place while PredictedMode is true, so percentages of the first line pass for percentages of predicted values. With the new code the command returns false, PredictedMode goes back to false, and 100, 50 and 75 still mean what the mode says.

The first step is to make the refusal clean. I collect and check the keys before any assignment and move the three resets below the loop. An empty list runs through the loop without effect, reaches the resets and returns true, exactly as it does now. A successful reload also sees the same resets before the first request goes out, so its answers take the reference in the same way.

The second step is to decide what each command does after a refusal. Refusing them all would be the simplest rule, but it would be harsh. Deleting a line works today even when another line has no date, and a user may well want to delete several such lines one after another. The model already holds every line's values, so for most commands it can work out the right percentages without asking the main program.

Entering predicted mode is the exception. Predicted values arrive only with each answer, as the comment there says, and a line keeps only its measured values. Nothing held in the model can replace them, so the toggle has to be undone. Returning false fits the header's contract that a command answers whether the lines changed. Leaving predicted mode is different, because the measured values are enough. There I take the first line as the reference, which is what a reload would do, and apply the relative calculation if that mode is on.

For deletion, the positions need care once the reload no longer resets them on refusal. If the deleted index is below RefIndex or Marker, that position must drop by one. If it equals the position, I send the position to 0, where a reload would put it. When the reference line itself is deleted outside predicted mode, CalculateNewRef makes the first remaining line the reference. When the reference survives, its percentages are still right and I leave them alone. In relative mode the changes have to be recalculated either way, because a line may have lost the line before it.

Take the same three lines and delete the first. Today the remaining 2.00 and 3.00 keep 50 and 75, percentages of a 4.00 that is no longer in the list. With the new code 2.00 becomes the reference and the lines show 100 and 150. In relative mode the remaining lines today keep -50 and 50, the first of them measured against the deleted line. Afterwards the second still shows 50, while the first has no real predecessor and probably shows 0.

The shrinking commands are deletions at one end, so I route them through DeleteLine with index 0 and index Count() - 1 after clearing the reached flag. On the successful path this gives the same list and the same reload. It also repairs a stale selection. Today, with three lines and the last one selected, CM_RIGHT_PRE followed by a refused reload leaves Selected at 2 in a list of two lines, because only the successful reload clears it. DeleteLine sets Selected to -1 before it tries the reload.

Widening needs less work. The neighbour has been added by the time the reload is tried, and its percentages were computed against the reference or against its own predicted values. Since a refusal now keeps the reference, those numbers agree with the rest of the list. Relative mode is the one gap, because the new line arrives as a percentage rather than as a change, so ApplyRelativeIfOn runs when the reload refuses. CurveDrawn is still cleared first, as before.

That path exposes one more index. When an earlier answer goes to the front, Marker and Selected move with their examination, but RefIndex does not. Until now the following reload usually hid this by setting it to 0. With the reference kept, a stale RefIndex would make the model return to the wrong line on leaving relative mode. I increment it only if RefTaken is true and the list holds more than one line after the insertion. If the answer went into an empty list, that line is itself the reference and 0 is right. In predicted mode no reference is taken, so the index stays put. A caller that asks for an earlier neighbour directly will notice that ReferenceIndex moves from 0 to 1.

I considered building this into the reload itself, so that it would recalculate locally and never refuse. That would break its stated contract, which is to return false with the list as it was, and it could not supply predicted values anyway. A separate private helper for the repair would need a declaration in the class, while the steps differ enough between the commands that a small lambda in DeleteLine covers the only shared arithmetic.

Tests should add one line without a date among dated ones and check that a refused reload keeps ReferenceTaken, ReferenceIndex and MarkerIndex. They should then pin that CM_PREDICTED answers false on entering and leaves the percentages alone, that leaving predicted mode works, and that deletion gives 100 and 150 in the example above. Shrinking with the last line selected should end with Selection at -1, and an earlier answer should move ReferenceIndex. It still has to be checked that the window copes with a false answer from CM_PREDICTED, for instance if it shows the mode on a button.

@@ -4,6 +4,9 @@
  * AddDataToTrendListBox. A plain answer is appended; an answer to an Earlier or Later request is
  * placed at the front or back unless a line with identical text is already present. A reload
  * collects every line's key, empties the list and asks again in the same order under one Hold.
+ * When a line has no date or time, the reload changes nothing at all; the command that wanted it
+ * then puts the reference, the marker and the percentages right from the data already held. Only
+ * entering predicted mode is refused in that case, because predicted values are not held.
  * Percentages come from the reference (the first line answered outside predicted mode), from
  * predicted values, or in relative mode from the previous line. Recompute then rebuilds each
  * line's text from its data.
@@ -78,8 +81,11 @@
     FirstReached = present;
     if (!present) {
       List.insert(List.begin(), std::move(line));
-      // The marker and the selection stay on the same examination.
+      // The marker, the reference and the selection stay on the same examination. A line that went
+      // into an empty list is the reference itself, and predicted mode has none to move.
       ++Marker;
+      if (RefTaken && Count() > 1)
+        ++RefIndex;
       if (Selected >= 0)
         ++Selected;
     }
@@ -91,20 +97,21 @@
 }
 
 bool TTrendModel::ReadParametersFromDatabase() {
+  std::vector<std::string> keys;
+  keys.reserve(List.size());
+  for (const TTrendLine& line : List) {
+    // Every line is checked before anything is changed, so a false return leaves the list, the
+    // selection, the reference and the marker untouched.
+    if (line.Data.Date.empty() || line.Data.Time.empty())
+      return false;
+    keys.push_back(TrendLine::Key(line.Data));
+  }
+  // From here on the reload takes place, and its first answer becomes the reference.
   RefTaken = false;
   RefIndex = 0;
   Marker = 0;
   if (List.empty())
     return true;
-  std::vector<std::string> keys;
-  keys.reserve(List.size());
-  for (const TTrendLine& line : List) {
-    // Every line is checked before anything is cleared, so a false return leaves the list and the
-    // selection untouched.
-    if (line.Data.Date.empty() || line.Data.Time.empty())
-      return false;
-    keys.push_back(TrendLine::Key(line.Data));
-  }
   // The list is emptied before asking, because each answer appends itself; keeping the old lines
   // would double them.
   List.clear();
@@ -179,7 +186,25 @@
   Selected = -1;
   // The reload asks again for the remaining lines and takes the reference anew from the first
   // answer.
-  ReadParametersFromDatabase();
+  if (ReadParametersFromDatabase())
+    return true;
+  // A remaining line cannot be asked for again, so the model is put right from the data it holds.
+  // A position behind the deleted line moves up by one; a position on the deleted line goes to the
+  // first line, where a reload would put it.
+  const auto moved = [index](int position) {
+    if (position == index)
+      return 0;
+    return position > index ? position - 1 : position;
+  };
+  const bool referenceDeleted = index == RefIndex;
+  RefIndex = moved(RefIndex);
+  Marker = moved(Marker);
+  // Percentages of a surviving reference are still right, and those of predicted values do not
+  // depend on any other line.
+  if (referenceDeleted && !PredictedMode)
+    CalculateNewRef(RefIndex);
+  // The line after the deleted one has a new predecessor.
+  ApplyRelativeIfOn();
   return true;
 }
 
@@ -205,19 +230,21 @@
     if (earlier ? FirstReached : LastReached)
       return false;
     CurveDrawn.fill(false);
-    // Reloading over the widened list takes the reference and percentages afresh.
-    return ReadParametersFromDatabase();
+    // Reloading over the widened list takes the reference and percentages afresh. If the reload is
+    // refused, the new line already has its percentages from the kept reference or from its own
+    // predicted values; only relative mode still needs its changes.
+    if (!ReadParametersFromDatabase())
+      ApplyRelativeIfOn();
+    return true;
   }
   case CM_LEFT_NEXT:
     // Dropping the first line leaves an earlier examination to fetch, so the left-earlier command
     // opens again. The same reasoning applies to LastReached below.
     FirstReached = false;
-    List.erase(List.begin());
-    return ReadParametersFromDatabase();
+    return DeleteLine(0);
   case CM_RIGHT_PRE:
     LastReached = false;
-    List.pop_back();
-    return ReadParametersFromDatabase();
+    return DeleteLine(Count() - 1);
   default:
     return false;
   }
@@ -275,7 +302,19 @@
   case CM_PREDICTED:
     PredictedMode = !PredictedMode;
     // Predicted values arrive only with each answer, so a toggle must ask again for every line.
-    ReadParametersFromDatabase();
+    if (ReadParametersFromDatabase())
+      return true;
+    if (PredictedMode) {
+      // Without new answers there are no predicted values to show, so the mode is not entered and
+      // the lines stay as they were.
+      PredictedMode = false;
+      return false;
+    }
+    // Leaving predicted mode needs only the measured values, which every line holds. The first
+    // line becomes the reference, as it would after a reload.
+    RefIndex = 0;
+    CalculateNewRef(RefIndex);
+    ApplyRelativeIfOn();
     return true;
   case CM_ZOOM:
     // The zoom index cycles 0, 1, 2, 0.
